When a file or standard input cannot be read, the message often gives the wrong reason or none. A file inside a folder that may not be searched is reported as "no such file". Running out of file handles is reported as "not permitted". A failure part-way through says just "read error", even when standard input is really a folder. Users then look for the wrong problem. Make these messages give the reason the system reports, when it reports one. Missing files, overlong names, folders given by path and files the user may not open should keep their present wording.

The present code has three points where the system can refuse, and it loses the system's reason at each of them. After `std::filesystem::status`, the test `ec || !std::filesystem::exists(status)` sends every failure to "no such file". After `std::fopen`, a null result always becomes "cannot be read (not permitted)". In `read_stream`, a set `std::ferror` becomes a bare "read error". The first two messages claim something the code has not checked, and the third claims too little.

The `status` case misleads most. Suppose the path is `locked/scene.json`, the file exists, and the user has no search permission on `locked`. `status` sets `ec` to permission denied, and because `ec` alone satisfies the condition, the present message is "locked/scene.json: no such file". The user checks the spelling, when the thing to check is the permission. With the new lines the same input gives "locked/scene.json: cannot be read (not permitted)", which is the wording the `fopen` failure already uses for that cause.

The second example is "-" with a folder redirected into standard input. On Linux, opening a folder for reading succeeds and the first `fread` fails with `EISDIR`, so today the message ends in "read error". The program already has words for this mistake when the folder is given by path: "is a folder, not a file". The new code recognises `std::errc::is_a_directory` and uses the same words, so the message ends in "is a folder, not a file" in both cases. I put the phrase in one constant so that the two cannot drift apart.

For the rest I want one function that turns an error code into the end of a message. It takes what failed, "cannot be read" or "read error", and adds the reason in parentheses. A missing permission keeps the existing "(not permitted)", and both `permission_denied` and `operation_not_permitted` map to it. Any other code is described by `ec.message()`. That text varies between platforms, which I accept, because a table of my own would always be incomplete. The result still goes through `one_line`, so the system's text cannot break the one-line promise.

The simpler route would be to append `ec.message()` everywhere, but that would reword the permission and folder messages people already see, for no gain. Another route would be to skip `status` and rely on `fopen` alone. That would lose the early folder check, and the code further down uses `status` again to decide whether to ask for the file size. Keeping the order of checks and correcting only what each one reports is the smaller risk.

Splitting the `status` condition needs care, because implementations may set `ec` for a missing file as well. I therefore look at the type first: `file_type::not_found` means "no such file", whether or not `ec` is set. That type also covers a path that runs through something that is not a folder, so that case keeps its wording. Only then does a set `ec` lead to "cannot be read" with its reason, for example for a loop of symbolic links.

One more code belongs with the missing files. A name longer than the system accepts sets `filename_too_long`, and `status` does not call that not found. No file can have such a name, so "no such file" is true, and I keep it by testing that code explicitly. The program accepts mesh paths of up to 4096 characters, so a single overlong component can plausibly reach this point.

`errno` has its own pitfalls. The C standard does not oblige `fopen` or `fread` to set it, so an old value could be taken for the reason. I set it to 0 before the open and before the read loop, and an error code of 0 adds no parentheses. In that case a failed open says just "cannot be read", which is more honest than today's "(not permitted)". In `read_stream` I copy the error before building any string, since an allocation is allowed to change `errno`.

The `fail` lambda takes `const char*`, which does not suit messages that are now built as `std::string`. Changing its parameter to `const std::string&` still accepts the literals, and it lets the "longer than" message drop its `.c_str()` call. The text of that message does not change. The return values do not change either: everything refused before is still refused, so the scene, session and mesh readers that test the result see only a different `error` string.

Tests should pin the wording that stays: a missing file, an overlong name, a folder by path and a file without read permission. New cases worth having on POSIX are a file inside a folder without search permission, which must not say "no such file", and a symbolic link that points to itself, which must say "cannot be read" with some reason. The permission cases have to be skipped when the tests run as root. The existing scene file tests compare refusals, and I still have to check that none of them expects exactly "read error" at the end of a message.

@@ -1,7 +1,10 @@
 #include "host/program/input/source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -16,10 +19,33 @@
 
 namespace {
 
+// Said of a folder, whether its path shows it or only reading from it does.
+constexpr const char* kIsFolder = "is a folder, not a file";
+
+// The error that the C library left in errno. fopen and fread need not set it, so errno is
+// set to 0 before they are called: an error code of 0 means that no reason was given.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a message about something the system refused: `what` failed, and why. A folder
+// and a missing permission are told in the program's words, other reasons in the system's.
+std::string system_refusal(const char* what, const std::error_code& ec) {
+    if (ec == std::errc::is_a_directory) return kIsFolder;
+    std::string text = what;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        text += " (not permitted)";
+    } else if (ec) {
+        text += " (" + ec.message() + ")";
+    }
+    return text;
+}
+
 // Reads a whole stream: at most kMaxInputBytes (a device that never ends, such as /dev/zero,
-// is stopped there). False with `error` set.
+// is stopped there). False with `error` set, to the system's reason when reading fails.
 bool read_stream(std::FILE* f, const std::string& name, std::string& text, std::string& error) {
     char buffer[65536];
+    errno = 0;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
         if (text.size() + n > kMaxInputBytes) {
             error = one_line(name + ": longer than " + std::to_string(kMaxInputBytes >> 20) + " MiB");
@@ -28,7 +54,8 @@
         text.append(buffer, n);
     }
     if (std::ferror(f) != 0) {
-        error = one_line(name + ": read error");
+        const std::error_code ec = last_error();  // before anything else can change errno
+        error = one_line(name + ": " + system_refusal("read error", ec));
         return false;
     }
     return true;
@@ -38,10 +65,10 @@
 
 // Reads a whole file (or, for "-", standard input); false with `error` set when it is
 // missing, a folder, unreadable or too long. Pipes and devices such as /dev/stdin are read to
-// their end.
+// their end. When the system refuses, the message gives its reason.
 bool read_bytes(const std::string& path, std::string& text, std::string& error) {
     // Every message names the path, on one line whatever the path holds.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error = one_line(path + ": " + why);
         return false;
     };
@@ -53,16 +80,23 @@
     }
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return fail("no such file");
-    if (std::filesystem::is_directory(status)) return fail("is a folder, not a file");
+    // No file can have a name longer than the system accepts.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        ec == std::errc::filename_too_long) {
+        return fail("no such file");
+    }
+    // The file may well exist: a folder on its path may not be searched, or links form a loop.
+    if (ec) return fail(system_refusal("cannot be read", ec));
+    if (std::filesystem::is_directory(status)) return fail(kIsFolder);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail("cannot be read (not permitted)");
+    if (!f) return fail(system_refusal("cannot be read", last_error()));
     if (std::filesystem::is_regular_file(status)) {
         // Read in one piece: a mesh file can be tens of megabytes.
         const auto size = std::filesystem::file_size(path, ec);
         if (!ec && size > kMaxInputBytes) {
             std::fclose(f);
-            return fail(("longer than " + std::to_string(kMaxInputBytes >> 20) + " MiB").c_str());
+            return fail("longer than " + std::to_string(kMaxInputBytes >> 20) + " MiB");
         }
         if (!ec) text.reserve(static_cast<size_t>(size));
     }
